NETSENDMSG reaches one player per call. A BASIC program that wants to tell everybody something has to count the players, fetch each id, leave out its own and send the text again and again, and a player leaving during that loop can make it miss somebody. Let a program pass "ALL" as the receiver to send the text to every player in the session except the sender. The call should answer 1 when there was somebody to send to and every send succeeded, otherwise 0. Sending to a single id must behave as it does today.

NETSENDMSG turns both id texts into numbers with IdFromText and makes exactly one SendMsg call. The receiver is therefore always one player. The comment on IdFromText says that anything other than a positive 32-bit value names no player, so a word such as "ALL" currently becomes 0, and the send has no valid target. No receiver text stands for the whole session.

Programs clearly need such a receiver. The chat example loops over the player indexes, gets each id with NETGETPLAYERID_Str, compares it with its own and calls NETSENDMSG for the others. Any program that announces a score or a chat line has to repeat that loop, and the loop has a weakness that a BASIC programmer is unlikely to notice.

The weakness is that the player list can change between two calls. The network object has a service thread that handles traffic while the program runs, and every method takes the lock only for its own duration. Suppose the players are 1, 2, 3 and 4, and the loop has read indexes 0 and 1. If player 2 leaves now, player 3 moves to index 1 and player 4 to index 2. The loop reads index 2 next, gets player 4, and player 3 never receives the text.

I want the new form to be free of that weakness. New players go to the end of the enumeration order, and a departure moves only the players behind it, one index down. If I walk from the last index to the first, a departure can only show me a player I have already seen. In the same example I read player 4 at index 3, player 2 leaves, and index 2 gives player 4 again. Index 1 then gives player 3 and index 0 gives player 1. Nobody is skipped, and the repeated id is dropped by a std::find over the ids collected so far.

The alternative is to take a consistent list under a single lock, but that would need a new method on TzNetwork, and this change should stay within the command layer. Reading the list repeatedly until two passes agree would also work, but it needs a retry limit and a decision about what happens when the limit is reached. The downward walk needs neither. I collect the ids before sending, because the sends may take a while and the list should not be walked during that time. Reversing the collected ids at the end restores enumeration order, so the receivers are served in the same order as in a hand-written loop.

The choice of the word matters for compatibility. Ids are decimal text, so "ALL" can never be one, and a program that passes real ids never meets the new path. I do not want "0" or an empty text to mean everybody. A failed NETCREATEPLAYER_Str answers "0", and a program that passes that on by mistake must not suddenly address the whole session. The comparison is exact, so "all" in lower case still names no player. I prefer one documented spelling to guessing at variants.

The return value needs a clear rule, since one number now covers several sends. I answer 1 when at least one other player was there and every SendMsg succeeded. A session in which the sender is alone gives 0, because nothing went out. After a failed send the loop carries on, so one unreachable player does not keep the text from the rest, but the result is still 0. A player who leaves between the collection and the send probably counts as such a failure, which I accept. As with a single receiver, the sends pass false for guaranteed, so 1 does not promise that the text has arrived.

With three players whose ids are 1, 2 and 3, NETSENDMSG("1", "ALL", "hello") now passes 0 as the receiver and should answer 0, as no player has that id. Under the new rule the walk reads 3, then 2, then skips 1 as the sender. After the reversal the text goes to 2 and then to 3, and the answer is 1 if both sends succeed. NETSENDMSG("1", "2", "hello") makes the same single SendMsg call with the same arguments before and after.

An invalid sender needs some care as well. If the sender text reads as 0, leaving out that id would exclude nobody, so I return false before walking the list. A sender id that is a plausible number but does not belong to this program is left to SendMsg, which probably refuses it each time, so the result is 0 too. The existing null check on pTzNet stays first, and the new helpers rely on it. If a program owns several players, its other players also receive the text, because only the sender's own id is left out.

The command keeps its signature and the packets keep their format, since each receiver still gets an ordinary text message. The only additional dependencies are the standard headers algorithm and vector. The comment above NETSENDMSG should explain the word and the result, because a reader looks there first.

A test should host a session with three players and send from the first to "ALL". It should expect 1, the text in the queues of the other two and an empty answer from NETGETMSG_Str for the sender. Further cases are a sender who is alone, a sender of "0" and a call without a network object, each of which should give 0. Sending to a single id should be checked once more to show that only its addressee gets the text. A departure in the middle of the walk is hard to time in a test, so that property rests on the argument about the order.

@@ -1,13 +1,19 @@
 #include "net/network_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/runtime_state.h"
 #include "net/tz_network.h"
 
 namespace {
+
+// The receiver text of NETSENDMSG that stands for every player of the
+// session but the sender. Ids are decimal text, so it is never an id.
+constexpr const char* kAllOthers = "ALL";
 
 // Ids come from BASIC as decimal text; anything that is not a positive
 // 32-bit value names no player.
@@ -17,6 +23,11 @@
     const long long value = std::atoll(text.GetStrData());
     if (value <= 0 || value > 0xFFFFFFFFLL) return 0;
     return static_cast<std::uint32_t>(value);
+}
+
+bool MeansAllOthers(const KvStr& toId)
+{
+    return std::strcmp(toId.GetStrData(), kAllOthers) == 0;
 }
 
 KvStr IdToText(std::uint32_t id)
@@ -41,6 +52,36 @@
     }
     info.hostFlag = host ? 1 : 0;
     return pTzNet->Init(info) == tznet::kOk ? 1 : 0;
+}
+
+// The ids of the session's players except `self`, in enumeration order.
+// A player may leave between two calls, which moves the ones behind it one
+// index down. Walking from the last index to the first, such a move only
+// shows a player twice; walking upwards it would hide one.
+std::vector<std::uint32_t> OtherPlayers(std::uint32_t self)
+{
+    std::vector<std::uint32_t> others;
+    for (int index = pTzNet->NumPlayers() - 1; index >= 0; --index) {
+        const std::uint32_t id = pTzNet->GetPlayerID(index);
+        if (id == 0 || id == self) continue;
+        if (std::find(others.begin(), others.end(), id) == others.end()) others.push_back(id);
+    }
+    std::reverse(others.begin(), others.end());
+    return others;
+}
+
+// Sends the text to each of the other players, going on after a failed
+// send so that one player does not keep it from the rest. True when there
+// was somebody to send to and every send succeeded.
+bool SendToAllOthers(std::uint32_t from, const char* text)
+{
+    if (from == 0) return false;
+    const std::vector<std::uint32_t> others = OtherPlayers(from);
+    bool allSent = !others.empty();
+    for (const std::uint32_t to : others) {
+        if (!pTzNet->SendMsg(from, to, text, false)) allSent = false;
+    }
+    return allSent;
 }
 
 }  // namespace
@@ -68,10 +109,15 @@
     return 0;
 }
 
+// toId is one player's id, or "ALL" for every player but the sender. With
+// "ALL" the answer is 1 when there was another player and the text went out
+// to each of them; 0 when the sender is alone or any send failed.
 double NETSENDMSG(KvStr fromId, KvStr toId, KvStr text)
 {
     if (pTzNet == nullptr) return 0;
-    return pTzNet->SendMsg(IdFromText(fromId), IdFromText(toId), text.GetStrData(), false) ? 1 : 0;
+    const std::uint32_t from = IdFromText(fromId);
+    if (MeansAllOthers(toId)) return SendToAllOthers(from, text.GetStrData()) ? 1 : 0;
+    return pTzNet->SendMsg(from, IdFromText(toId), text.GetStrData(), false) ? 1 : 0;
 }
 
 KvStr NETGETMSG_Str(KvStr toId)
